The box tests check only which buttons a message box shows and what it answers. A box with the wrong title or garbled text would still pass, because the cases use the ASCII strings "q" and "Q" and never look at either on screen. We want the tests to confirm that Chinese titles and texts reach the user intact, and that a box quoting a character GBK cannot hold shows that character.

ButtonsThenPress finds the active QMessageBox, sorts its buttons by x(), joins their texts with '|' and clicks one. That joined string is all it returns, so the loop can compare only the button texts and the value returned by ChoiceBox or MessageBox. The title and the text are passed in, but nothing reads them back from the box. A QtServices that swapped the two or lost one of them would satisfy both expectations.

The inputs make this weaker still. "q" and "Q" are ASCII, and ASCII letters have the same bytes in GBK, UTF-8 and Latin-1. Even if the box's strings were compared, a wrong decoding would go unnoticed. What crosses the services seam is GBK, so the strings have to be Chinese for the comparison to mean anything. Take the title "保存": plat::Gbk gives the bytes B1 A3 B4 E6, and read as Latin-1 these would appear as "±£´æ". With "Q" as the title, both readings give "Q". With "保存" and a check of windowTitle(), only the correct reading passes.

The reader must therefore return more than one string. I replace it with ReadThenPress, which returns a small struct, Shown, holding title, text and buttons. A second helper that only fetches the title and text would need its own timer slot before the click, because the box closes once its button is pressed. Reading everything in the same callback avoids that ordering problem. If no box is active, title and text stay empty, as the button string already does, and the comparisons fail with a readable difference.

The seam has one more kind of box that belongs here. UnicodeMessageBox takes a QString, because its text may hold a character outside GBK, and the desktop implementation is meant to show that character itself, while other implementations substitute '?'. The loop calls only ChoiceBox and MessageBox, so a separate test suits this case better than another column in the table. Its text is "无法保存：😀.xml". The box must hold exactly that string, whereas the fallback would put '?' where the emoji stands. The same test checks the title "错误", the single button "确定" and the answer IDOK, since the caption still arrives as GBK beside a Unicode text.

In the loop, I keep the four cases with their flags, presses, button texts and results as they are. Title and text become UTF-8 constants that are converted with plat::Gbk on the way in and compared with toStdString() on the way out. The expected value is thus the literal itself, not the result of a second conversion that could hide a matching error. The failure messages for title and text carry c.buttons, so the failing case can be identified.

I leave out a caption of nullopt. It stands for the application's own title, and the value of that title would have to be checked first. The comment at the top of the file speaks only of buttons and of what Qt draws, so it gains a sentence about the box's title and text. No production code has to change: the expectations follow from what the services interface already promises.

@@ -1,5 +1,6 @@
 // Qt's own texts in the program's language: every box's buttons, a question whose buttons name its answers,
 // and with Qt's Chinese translations loaded, what Qt draws itself (the text fields' menu).
+// Beside them a box's own words: its title and its text, also with a character that GBK cannot hold.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,15 +16,38 @@
 
 namespace {
 
-// The buttons of the box that is up, left to right; presses the one at `press`.
-QString ButtonsThenPress(int press) {
+// What a box says: its title, its text, and its buttons from left to right.
+struct Shown {
+    QString title, text, buttons;
+};
+
+// Reads the box that is up, then presses its button at `press`.
+Shown ReadThenPress(int press) {
+    Shown shown;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box) {
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+    }
     QList<QAbstractButton*> items = box ? box->buttons() : QList<QAbstractButton*>();
     std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
     QStringList texts;
     for (QAbstractButton* i : items) texts << i->text();
     if (press < items.size()) items[press]->click();
-    return texts.join(QLatin1Char('|'));
+    shown.buttons = texts.join(QLatin1Char('|'));
+    return shown;
+}
+
+TEST(QtLanguage, ABoxShowsACharacterThatGbkCannotHold) {
+    const QString text = QStringLiteral("无法保存：😀.xml");
+    QtServices svc;
+    Shown seen;
+    QTimer::singleShot(0, [&] { seen = ReadThenPress(0); });
+    EXPECT_EQ(svc.UnicodeMessageBox(nullptr, text, plat::Gbk("错误"), plat::MB_OK | plat::MB_ICONERROR),
+              plat::IDOK);
+    EXPECT_EQ(seen.title.toStdString(), "错误");
+    EXPECT_EQ(seen.text.toStdString(), text.toStdString());
+    EXPECT_EQ(seen.buttons.toStdString(), "确定");
 }
 
 TEST(QtLanguage, BoxesAndMenusAreChineseAndAThreeWayQuestionNamesItsAnswers) {
@@ -34,13 +58,17 @@
         {plat::MB_YESNOCANCEL, false, 2, "是|否|取消", plat::IDCANCEL},
         {plat::MB_YESNOCANCEL, true, 1, "覆盖|另存为副本|取消", plat::IDNO},
     };
+    const char* const title = "保存";
+    const char* const text = "文件已存在。";
     QtServices svc;
     for (const auto& c : cases) {
-        QString seen;
-        QTimer::singleShot(0, [&] { seen = ButtonsThenPress(c.press); });
-        EXPECT_EQ(c.named ? svc.ChoiceBox(nullptr, "q", std::string("Q"), c.flags, named)
-                          : svc.MessageBox(nullptr, "q", std::string("Q"), c.flags), c.result) << c.buttons;
-        EXPECT_EQ(seen.toStdString(), c.buttons) << c.press;
+        Shown seen;
+        QTimer::singleShot(0, [&] { seen = ReadThenPress(c.press); });
+        EXPECT_EQ(c.named ? svc.ChoiceBox(nullptr, plat::Gbk(text), plat::Gbk(title), c.flags, named)
+                          : svc.MessageBox(nullptr, plat::Gbk(text), plat::Gbk(title), c.flags), c.result) << c.buttons;
+        EXPECT_EQ(seen.buttons.toStdString(), c.buttons) << c.press;
+        EXPECT_EQ(seen.title.toStdString(), title) << c.buttons;
+        EXPECT_EQ(seen.text.toStdString(), text) << c.buttons;
     }
 
     ASSERT_TRUE(ui::InstallQtChinese()) << "qtbase_zh_CN.qm (qt6-translations-l10n) is not installed";
